The fixture in the HugePageAllocator tests writes the same byte, 0x5a, over each block it takes, but nothing ever reads those bytes back. If the allocator handed out memory that overlaps a block still in use, the writes would pass unnoticed. We want the tests to fail when a block's bytes change between taking it and giving it back, or when a block is given back that is not in use. The merge test should also give back the block it actually received, so that a failed merge does not cause a double free.

In the fixture, take() fills every non-null block with 0x5a through std::memset, and give() passes the pointer straight to the table's Free. The memset touches every byte, so it shows that the block is mapped and writable. It looks like a content check as well, but it is not one, because neither function ever compares the bytes with anything.

That matters for this allocator in particular. Its header says that large blocks are the best fit among free ranges, split off and merged back when freed. The typical mistake in such code is a range recorded with the wrong size, so that two live blocks share bytes. Alignment and mapped-byte counts can both be right while that happens, so the fixture should catch it for whatever blocks a test takes.

Reading the bytes back in give() is not enough by itself. With a constant 0x5a, a block that overlaps another writes exactly the value the other one already holds, and the comparison still succeeds. Each block therefore needs its own value. I keep a lastFill counter that starts at 0x5a and is incremented for each block, and a map called inUse from the block's address to its size and fill byte. give() looks the block up, checks its whole length with a small isFilledWith helper and then forgets it.

As an example, suppose the allocator wrongly answered take (2 * mib) with some address p and then take (4 * mib) with p + mib. Under the present lines both blocks are filled with 0x5a, both pointers are aligned, and giving them back says nothing about the overlap. Under the new lines the first block is filled with 0x5b and the second with 0x5c, so the upper mebibyte of the first block holds 0x5c. Giving the first block back then fails with "overwritten while in use". If both calls returned the same p, the emplace into inUse would already fail in take().

The merge test has a related weakness. It gives back b and a, expects take (3 * mib) to return a, and throws the returned pointer away. Later it calls give (a), which is right only if that expectation held. If the ranges had not merged and another address came back, the present lines would free a a second time and never free the new block, so the first clear failure would be followed by a confusing one or a crash. Keeping the result in merged and giving that back removes the assumption, and in the passing case merged equals a, so the same address is freed as today.

For a pointer that is not in inUse, I use ASSERT_TRUE in give(), which returns before Free is called. A double free in a test then becomes a readable failure instead of undefined behaviour in the allocator. A null pointer skips the lookup and still goes to Free, because freeing null through the table is a legitimate call. An address may be taken, given back and taken again, as happens with a in the merge test, and this works because give() erases the entry each time.

I could instead write a separate overlap test that compares address ranges. That would cover only the sequence written there, whereas checking in the fixture covers every block given back through give(), including c, which stays in use while the merged block next to it is filled. The counter is an unsigned char, so it wraps: the 166th block of one test would be filled with 0, and values repeat after 256 blocks. These tests take only a handful, so that is no concern, and starting from 0x5a keeps the early values different from zeroed fresh pages.

The cost is one linear read of a few mebibytes per block, which is acceptable in a test. With a correct allocator the result of every existing expectation stays the same, since the allocator's header shows its ranges kept in separate maps, and it probably writes nothing into blocks in use. The helper needs std::all_of and the fixture needs std::map, so I include the algorithm and map headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 using zantic::ort::HugePageAllocator;
 using zantic::ort::InferenceRuntime;
@@ -15,6 +17,12 @@
     constexpr size_t mib = size_t (1) << 20;
 
     bool isAligned (const void* p, size_t to)   { return reinterpret_cast<uintptr_t> (p) % to == 0; }
+
+    bool isFilledWith (const void* p, unsigned char fill, size_t bytes)
+    {
+        const auto* start = static_cast<const unsigned char*> (p);
+        return std::all_of (start, start + bytes, [fill] (unsigned char c) { return c == fill; });
+    }
 }
 
 //==============================================================================
@@ -40,15 +48,39 @@
         EXPECT_TRUE (isAligned (p, HugePageAllocator::alignment));
 
         if (p != nullptr)
-            std::memset (p, 0x5a, bytes);
+        {
+            // Each block gets its own byte: with a shared one an overlap would not show.
+            const auto fill = ++lastFill;
+            EXPECT_TRUE (inUse.emplace (p, Block { bytes, fill }).second) << "handed out while in use";
+            std::memset (p, fill, bytes);
+        }
 
         return p;
     }
 
-    void give (void* p)   { allocator->get()->Free (allocator->get(), p); }
+    void give (void* p)
+    {
+        if (p != nullptr)
+        {
+            const auto block = inUse.find (p);
+            ASSERT_TRUE (block != inUse.end()) << "not a block in use";
+            EXPECT_TRUE (isFilledWith (p, block->second.fill, block->second.bytes)) << "overwritten while in use";
+            inUse.erase (block);
+        }
+
+        allocator->get()->Free (allocator->get(), p);
+    }
+
+    struct Block
+    {
+        size_t bytes;
+        unsigned char fill;
+    };
 
     InferenceRuntime runtime;
     std::unique_ptr<HugePageAllocator> allocator;
+    std::map<void*, Block> inUse;   // what take() handed out and give() has not had back
+    unsigned char lastFill = 0x5a;
 };
 
 TEST_F (HugePageAllocatorTest, SmallBlocksComeFromTheCLibraryAndLargeOnesFromHugePageRegions)
@@ -87,7 +119,8 @@
 
     give (b);
     give (a);
-    EXPECT_EQ (take (3 * mib), a) << "a and b merged";
+    auto* merged = take (3 * mib);
+    EXPECT_EQ (merged, a) << "a and b merged";
     EXPECT_EQ (allocator->getMappedBytes(), 6 * mib);
 
     // Only wholly free regions go back.
@@ -95,7 +128,7 @@
     allocator->releaseFreeBlocks();
     EXPECT_EQ (allocator->getMappedBytes(), 4 * mib);
 
-    give (a);
+    give (merged);
     give (c);
     EXPECT_EQ (allocator->getMostMappedBytes(), 6 * mib);
     allocator->releaseFreeBlocks();
